The script tests leave several edge cases documented in script.h unchecked. We want cases for a move or up while a tap holds the pointer, a move during a drag, a second down, times going back after a shot or end line, and bad or extra drag numbers. Scripts with no event lines, a last line without a newline, and a malformed line in a loaded file also need cases. For the player, cover waiting moves, background events around waiting touches, a stalled frame and an empty event list. Existing checks must stay, and the program itself must not change.

The script reader and player have a precise contract in script.h, and these tests are what holds them to it. The gaps I want to close are inputs that the header describes in words but that the neighbouring checks do not exercise. None of this calls for a change in the program. The work is to write down the expected result for each of these inputs and let the tests enforce it.

I start with the pointer rules. The header says that a move or up while a tap or drag holds the pointer is an error, just as a second press is. The neighbouring cases show an up during a drag and a tap or drag after an unlifted down. I add a move and an up at the same time as a tap, and a move in the middle of a drag. For "0 tap 1 2" followed by "0 move 3 4", the message must start with "s.txt:2: 'move' while the pointer is down from the tap on line 1". Today a parser that let that move through would pass the surrounding cases.

The next pointer case is a down while an earlier down is still held. I use four lines: down, up, down, down. A parser that remembered only the first down, or forgot to clear it on the up, could reject the right line yet blame the wrong one. The expected prefix therefore places the error on line 4 and names line 3 as the holder. A plain pair of downs would catch the missing rejection but not the stale line number, so I prefer the longer script.

Time order deserves cases of its own for shot and end lines. The header states the rule for each line, not only for the input events. Shots and the end time are stored apart from the events, so an implementation that compared against the last stored event would miss a step backwards after a shot. With "3 shot a.png" and then "2.5 tap 1 2", the second line must be refused because 2.5 is before the previous time. The mirrored case puts an end line at 3 and a shot at 2.5.

I also add two drag lines with bad arguments, because a drag takes five numbers and has its own usage text. One has the word x as its third number, and the other has a sixth number, 7, after the duration. Both cases join the existing table, since its loop already does what they need: it compares the start of the message and bounds its length below 200 characters.

On the accepting side, a script may contain no events at all. The header allows comments and blank lines, so empty text, a lone newline, lines of whitespace and comments without a final newline should all parse. For each of them I expect no events, no shots and no end time. The check that end is unset matters, because the check just above this place only covers an end that is present, with the value 6. A parser that defaulted the end to 0 would probably stop a run at once.

A related case is a last line that carries content but no newline. For "0 tap 1 2" followed by "1.5 end" with nothing after it, I expect one event and an end of 1.5. A line splitter that only emits a line when it meets a newline would drop the end silently, and the run would not stop where the script asks. I keep this separate from the scripts without events so that a failure says which rule broke.

For loadScript, the nearby check loads a huge comment and sees that it gives no events. That shows the file is accepted, but a loader that returned an empty script for any good file would satisfy it too. I write a small file whose second line is "1 jump" and expect the error to start with the file's path, then ":2: unknown event 'jump'". That ties together reading the contents, counting lines and passing the path on as the name. The file lives in the same temporary folder, so the existing removeTree call cleans it up.

In the player, the rule is that delivery stops at a touch that finds the pointer held. A move is a touch as well, although it presses nothing. With a tap at 0.001 and a move at 0.002, both are due in frame 1, and I expect the tap to begin in frame 1, then its lift and the move in frame 2. A player that only held back presses would send the move in frame 1, before the lift.

Background and foreground events do not wait for the pointer themselves, but they keep script order behind a touch that does. One script shows both halves: tap, background, tap, foreground, all due in frame 1. The background goes out in frame 1 with the first tap still down. The foreground sits behind the second tap, so it follows in frame 2. Checking the halves together guards against a player that either holds everything or lets all non-touch events overtake.

The remaining player cases concern uneven frames and the finished query. I drive a player by hand at 0, 2 and 2.5 seconds with a drag of 0.05 seconds and a tap at 1 second. The middle call is far past the drag's end, so I expect one move to exactly 60,30, the lift there, and then the tap's start. The player must report unfinished until the last call lifts the tap. A player with an empty event list must be finished before any frame and must call nothing.

I considered giving the play helper a list of frame times, but it checks finished only once its loop is over, and I want the answer between frames. Stepping the player directly in one test is shorter and leaves the helper as it is. The Recorder comment says that its frame number is advanced by the loop in play, which would no longer be the whole truth, so I reword it. The new expectations follow the header and the message forms already in use, and running the suite still has to confirm each of them.

@@ -50,6 +50,18 @@
         {"0 down 1 1\n0.5 move 2 2\n# no up\n1 tap 3 3\n",
          "s.txt:4: 'tap' while the pointer is down from line 1 (no 'up' since)"},
         {"0 down 1 1\n1 drag 0 0 1 1 1\n", "s.txt:2: 'drag' while the pointer is down from line 1"},
+        // Nor does anything move or lift it while a tap or a drag holds it.
+        {"0 tap 1 2\n0 move 3 4\n", "s.txt:2: 'move' while the pointer is down from the tap on line 1"},
+        {"0 tap 1 2\n0 up 1 2\n", "s.txt:2: 'up' while the pointer is down from the tap on line 1"},
+        {"0 drag 0 0 9 9 1\n0.5 move 1 1\n", "s.txt:2: 'move' while the pointer is down from the drag on line 1"},
+        // The message names the down that still holds, not the one already lifted.
+        {"0 down 1 1\n1 up 1 1\n2 down 1 1\n3 down 2 2\n",
+         "s.txt:4: 'down' while the pointer is down from line 3"},
+        // Shot and end lines count in the time order too.
+        {"3 shot a.png\n2.5 tap 1 2\n", "s.txt:2: time 2.5 is before the previous event's time"},
+        {"3 end\n2.5 shot a.png\n", "s.txt:2: time 2.5 is before the previous event's time"},
+        {"0 drag 0 0 x 10 1\n", "s.txt:1: 'drag X1 Y1 X2 Y2 D': bad number 'x'"},
+        {"0 drag 0 0 10 10 1 7\n", "s.txt:1: 'drag X1 Y1 X2 Y2 D': unexpected '7'"},
     };
     for (const BadScript& c : cases) {
         std::string error;
@@ -100,6 +112,26 @@
     EXPECT_EQ(s->end, 6.0);
 }
 
+// Blank lines and comments alone, or no text at all, make a good script that asks for nothing.
+TEST(ScriptParser, AScriptWithoutEventLinesIsValid) {
+    for (const char* text : {"", "\n", " \t\n\r\n", "# only a comment", "\n# a\n\n# b\n"}) {
+        std::string error;
+        auto s = app::parseScript(text, "s.txt", error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_TRUE(s->events.empty());
+        EXPECT_TRUE(s->shots.empty());
+        EXPECT_FALSE(s->end.has_value());
+    }
+}
+
+TEST(ScriptParser, TheLastLineNeedsNoNewline) {
+    std::string error;
+    auto s = app::parseScript("0 tap 1 2\n1.5 end", "s.txt", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->events.size(), 1u);
+    EXPECT_EQ(s->end, 1.5);
+}
+
 TEST(ScriptParser, OnlyARegularFileOfAtMost64MBIsRead) {
     const std::string dir = testing_support::makeTempDir("tamberlux-script");
     const std::string fifo = dir + "fifo", big = dir + "big.txt", limit = dir + "limit.txt";
@@ -136,6 +168,11 @@
     auto script = app::loadScript(limit, error);
     ASSERT_TRUE(script) << error;
     EXPECT_TRUE(script->events.empty());
+    // The contents are parsed, and a malformed line is reported under the file's path.
+    const std::string bad = dir + "bad.txt";
+    std::ofstream(bad) << "0 tap 1 2\n1 jump\n";
+    EXPECT_FALSE(app::loadScript(bad, error));
+    EXPECT_EQ(error.rfind(bad + ":2: unknown event 'jump'", 0), 0u) << "got: " << error;
     testing_support::removeTree(dir);
 }
 
@@ -143,8 +180,8 @@
 class Recorder : public app::ScriptTarget {
 public:
     std::vector<std::string> log;
-    // Advanced by the loop in `play`, so each log entry carries the frame in which the call
-    // arrived.
+    // Set by whoever calls `deliver` (the loop in `play`, or a test that steps the player itself),
+    // so each log entry carries the frame in which the call arrived.
     int frame = 0;
     void touchBegan(engine::Vec2 p) override { add("began", p); }
     void touchMoved(engine::Vec2 p) override { add("moved", p); }
@@ -202,6 +239,13 @@
               (std::vector<std::string>{"0: began 0,0", "1: moved 2,0", "2: moved 4,0", "3: moved 6,0",
                                         "3: ended 6,0", "3: began 1,1", "6: ended 1,1", "6: began 2,2",
                                         "7: ended 2,2", "7: moved 3,3"}));
+    // A move due before the lift waits as a press does.
+    EXPECT_EQ(play("0.001 tap 1 1\n0.002 move 2 2\n", 3),
+              (std::vector<std::string>{"1: began 1,1", "2: ended 1,1", "2: moved 2,2"}));
+    // The background event has no waiting touch ahead of it; the foreground event has one.
+    EXPECT_EQ(play("0.001 tap 1 1\n0.002 background\n0.003 tap 2 2\n0.003 foreground\n", 4),
+              (std::vector<std::string>{"1: began 1,1", "1: background", "2: ended 1,1", "2: began 2,2",
+                                        "2: foreground", "3: ended 2,2"}));
 }
 
 // 0.05 s is three frames, so each moves a third of the way, 20,10. The end point is sent as a move
@@ -217,4 +261,34 @@
               (std::vector<std::string>{"0: began 0,0", "0: background", "1: moved 5,5", "1: ended 5,5"}));
 }
 
+// The second frame starts long after the drag's end and the tap's time: the drag goes straight to
+// its end point, and the tap still gets a frame of its own before its lift.
+TEST(ScriptPlayer, AStalledFrameEndsTheDragAndStartsTheTap) {
+    std::string error;
+    auto s = app::parseScript("0 drag 0 0 60 30 0.05\n1 tap 5 5\n", "s.txt", error);
+    ASSERT_TRUE(s) << error;
+    app::ScriptPlayer player(s->events);
+    Recorder r;
+    player.deliver(0, r);
+    EXPECT_FALSE(player.finished());
+    r.frame = 1;
+    player.deliver(2, r);
+    // No event is left, but the tap's lift is still to come.
+    EXPECT_FALSE(player.finished());
+    r.frame = 2;
+    player.deliver(2.5, r);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"0: began 0,0", "1: moved 60,30", "1: ended 60,30",
+                                               "1: began 5,5", "2: ended 5,5"}));
+}
+
+TEST(ScriptPlayer, WithoutEventsItIsFinishedFromTheStart) {
+    app::ScriptPlayer player(std::vector<app::ScriptEvent>{});
+    Recorder r;
+    EXPECT_TRUE(player.finished());
+    player.deliver(0, r);
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(r.log.empty());
+}
+
 }  // namespace
